Names whose accents are stored as separate combining marks after the letter, as is common in macOS file names, sort in the wrong place today. A decomposed "résumé" lands after "rezone", while the same word written with single-character accents comes before it, so two names that look identical can end up far apart in a list. Decomposed accented letters in Latin, Greek and Cyrillic names should rank where their single-character forms rank. The two spellings should still not compare as equal, and lower-casing of names should give what it gives today.

NameOrder promises that accented letters sort beside their base letter. Unicode offers two ways to write such a letter, and the present code only honours one of them. "é" may be the single code point 0xE9, or it may be a plain "e" followed by the combining acute accent 0x301. Both look the same on screen, so a user has no way to tell why one of them is sorted oddly.

The cause is in Tokens::next. For anything that is not a digit run it decodes exactly one code point, lowers it, and returns it as a complete token. A combining mark therefore becomes a token of its own, and groupOf probably classes it as a letter, because it is neither ASCII nor in the low symbol ranges. Its primary is then its own code point, which is larger than any ASCII letter.

Take "résumé" in decomposed form against "rezone". Under the present lines the first two tokens match on 'r' and 'e'. The third pair is the mark 0x301 against 'z', which is 0x7A, so compare returns 1 and "résumé" comes second. The single-character form gives 's' against 'z' at the third token and returns -1. With the new lines the mark joins the 'e' before it, the third pair is 's' against 'z', and the decomposed form also returns -1.

Cyrillic shows that merely skipping marks is not enough. The letter "й" is 0x439 and is a letter in its own right that follows "и", 0x438. Decomposed, it is 0x438 followed by 0x306. Comparing a decomposed "йод" with "имя" today puts 0x306 against "м", 0x43C, and returns -1, whereas the single-character spelling returns 1. If I dropped the mark, the word would be ordered as "иод", which is still not where the single-character spelling goes.

So I compose the letter and the mark into the single code point first, and let the existing steps work on the result. compose looks up a lowered letter and a mark in a table and returns the combined letter, or the letter unchanged if there is no entry. After that, baseLetter sees 0xE9 for a decomposed "é", as it does for the single-character one, and "й" arrives as 0x439. The decomposed spelling then needs no ordering rules of its own.

The table holds small letters only, because next lowers the character before it looks at marks. A capital "E" followed by 0x301 becomes 'e' and then 0xE9. Including capitals would double the table for no benefit. It covers the accented small letters of Latin-1 and Latin Extended-A that split into a letter and a mark, plus the common Greek and Cyrillic ones.

Full Unicode normalization would be the general answer, but it needs either a library or far larger tables. A platform service would also work against the header's promise that a list is ordered alike wherever the program runs. A short table in the style of baseLetters keeps the behaviour identical on all platforms and can be read in one sitting.

Some letters carry more than one mark, so next consumes the whole run and composes step by step. Greek iota with 0x308 gives 0x3CA, and 0x3CA with 0x301 gives 0x390, so "ΐ" is reached through two entries. When a mark has no entry, as with "q" and 0x301, the letter stays as it was but the mark is still consumed. That places the name beside its unaccented twin, which is what the header asks of accents.

Only letter tokens take marks. A mark after a space, a punctuation character or a digit run remains a separate token, exactly as today, because there is no letter for it to modify. A mark at the very start of a name is also still returned as a token. The loop checks atEnd before each decode, so a name that ends in a letter or in a mark never reads past the text, and a truncated sequence decodes to something outside the mark range and is left for the next call.

The header also says that compare returns 0 only for names that differ at most in letter case or leading zeros. After composition, "é" in both spellings has the same primary and secondary, so without further care they would tie. I therefore keep the raw bytes of the marks in the token as a string_view, in the same way digits already views the text, and use them as a final tiebreak. The single-character spelling has empty marks and comes first.

That tiebreak has to be separate from accentOrder. If a spelling difference were recorded in accentOrder, a first letter that merely is stored differently would outrank a real accent difference further along the name. With spellingOrder on its own, compare first uses accentOrder and turns to spellingOrder only when accentOrder is 0. Each level is decided by the first difference in token order, so the comparison remains a consistent order for sorting.

The length rule benefits as well. "Café" in decomposed form against "Cafe 2" currently sets the mark against the space after the fourth letter, and since separators come before letters the result is 1. With the mark inside the fourth token, the left name is at its end while the right one is not, so the shorter name comes first and the result is -1, the same as for the single-character spelling.

lowercased stays as it is. The settings model counts look-alike names by the string it returns, and composing there would alter both that string and those counts. The cost for ordinary names is small: after a letter, the following character is decoded once to see whether it is a mark, and the composition table is scanned only when it is one.

Tests should pin that decomposed "résumé" comes before "rezone" and decomposed "йод" after "имя", each matching its single-character form. They should also check that the two spellings of "é" do not return 0 and give opposite signs when the arguments are swapped, while a decomposed "É" and a decomposed "é" do return 0. A case with a real accent difference after a spelling difference would guard the order of the two tiebreaks, and one with "q" and 0x301 would cover a mark that has no entry.

@@ -4,9 +4,10 @@
  * and lowering and re-encodes the result. Malformed bytes are carried as code points above the
  * Unicode range, so they never equal a real character and encode writes them back unchanged.
  * Tokens walks a text and yields either a whole ASCII digit run or one decoded character with its
- * group, base letter and lowered form. compare pulls tokens from both names in step and decides on
- * group, then on number value or base letter, keeping the first accent difference as the last
- * tiebreak.
+ * group, base letter and lowered form. Combining marks that follow a letter belong to its token and
+ * are composed with it, so a decomposed name ranks where its composed spelling does. compare pulls
+ * tokens from both names in step and decides on group, then on number value or base letter, keeping
+ * the first accent difference as a tiebreak and the first difference in the marks as the last one.
  */
 #include "Platform/NameOrder.h"
 
@@ -187,6 +188,58 @@
     return lowered;
 }
 
+// Accents stored as code points of their own, after the letter they belong to.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Small letters that have a single code point for the letter together with a combining mark: Latin,
+// then Greek, then Cyrillic.
+constexpr std::array<Composition, 99> compositions{{
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3},
+    {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7}, {U'e', 0x300, 0xE8},
+    {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA}, {U'e', 0x308, 0xEB}, {U'i', 0x300, 0xEC},
+    {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF}, {U'n', 0x303, 0xF1},
+    {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5},
+    {U'o', 0x308, 0xF6}, {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB},
+    {U'u', 0x308, 0xFC}, {U'y', 0x301, 0xFD}, {U'y', 0x308, 0xFF}, {U'a', 0x304, 0x101},
+    {U'a', 0x306, 0x103}, {U'a', 0x328, 0x105}, {U'c', 0x301, 0x107}, {U'c', 0x302, 0x109},
+    {U'c', 0x307, 0x10B}, {U'c', 0x30C, 0x10D}, {U'd', 0x30C, 0x10F}, {U'e', 0x304, 0x113},
+    {U'e', 0x306, 0x115}, {U'e', 0x307, 0x117}, {U'e', 0x328, 0x119}, {U'e', 0x30C, 0x11B},
+    {U'g', 0x302, 0x11D}, {U'g', 0x306, 0x11F}, {U'g', 0x307, 0x121}, {U'g', 0x327, 0x123},
+    {U'h', 0x302, 0x125}, {U'i', 0x303, 0x129}, {U'i', 0x304, 0x12B}, {U'i', 0x306, 0x12D},
+    {U'i', 0x328, 0x12F}, {U'j', 0x302, 0x135}, {U'k', 0x327, 0x137}, {U'l', 0x301, 0x13A},
+    {U'l', 0x327, 0x13C}, {U'l', 0x30C, 0x13E}, {U'n', 0x301, 0x144}, {U'n', 0x327, 0x146},
+    {U'n', 0x30C, 0x148}, {U'o', 0x304, 0x14D}, {U'o', 0x306, 0x14F}, {U'o', 0x30B, 0x151},
+    {U'r', 0x301, 0x155}, {U'r', 0x327, 0x157}, {U'r', 0x30C, 0x159}, {U's', 0x301, 0x15B},
+    {U's', 0x302, 0x15D}, {U's', 0x327, 0x15F}, {U's', 0x30C, 0x161}, {U't', 0x327, 0x163},
+    {U't', 0x30C, 0x165}, {U'u', 0x303, 0x169}, {U'u', 0x304, 0x16B}, {U'u', 0x306, 0x16D},
+    {U'u', 0x30A, 0x16F}, {U'u', 0x30B, 0x171}, {U'u', 0x328, 0x173}, {U'w', 0x302, 0x175},
+    {U'y', 0x302, 0x177}, {U'z', 0x301, 0x17A}, {U'z', 0x307, 0x17C}, {U'z', 0x30C, 0x17E},
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF},
+    {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0}, {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB},
+    {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE}, {0x438, 0x306, 0x439},
+    {0x435, 0x300, 0x450}, {0x435, 0x308, 0x451}, {0x433, 0x301, 0x453}, {0x456, 0x308, 0x457},
+    {0x43A, 0x301, 0x45C}, {0x438, 0x300, 0x45D}, {0x443, 0x306, 0x45E},
+}};
+
+// Joins a lowered letter with a mark that follows it: 'e' and 0x301 give 0xE9. A pair outside the
+// table leaves the letter as it is.
+char32_t compose(char32_t lowered, char32_t mark) {
+    for (const auto& entry : compositions) {
+        if (lowered == entry.letter && mark == entry.mark) {
+            return entry.composed;
+        }
+    }
+    return lowered;
+}
+
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -210,13 +263,16 @@
     return Group::letter;
 }
 
-// One unit of comparison: a single character, or a whole run of digits.
+// One unit of comparison: a single character with any combining marks on it, or a whole run of
+// digits.
 struct Token {
     Group group = Group::separator;
     char32_t primary = 0;   // base letter, or the character itself
     char32_t secondary = 0; // the lower-cased character, accents included
     // Set only for number tokens; it views the compared text, which must outlive the token.
     std::string_view digits;
+    // The bytes of the combining marks after a letter, empty if there are none; a view like digits.
+    std::string_view marks;
 };
 
 // Walks one text front to back; the viewed text must outlive it, and next may be called only while
@@ -243,8 +299,21 @@
         }
         auto [codePoint, length] = decode(text_, at_);
         at_ += length;
-        const char32_t lowered = lower(codePoint);
+        char32_t lowered = lower(codePoint);
         token.group = groupOf(lowered);
+        // A letter takes all the marks after it, one by one, since some letters carry several.
+        if (token.group == Group::letter) {
+            const std::size_t marksStart = at_;
+            while (!atEnd()) {
+                const Decoded mark = decode(text_, at_);
+                if (!isCombiningMark(mark.codePoint)) {
+                    break;
+                }
+                lowered = compose(lowered, mark.codePoint);
+                at_ += mark.length;
+            }
+            token.marks = text_.substr(marksStart, at_ - marksStart);
+        }
         // Only letters fold to a base letter; separators compare by their lowered code point.
         token.primary = token.group == Group::letter ? baseLetter(lowered) : lowered;
         token.secondary = lowered;
@@ -284,6 +353,8 @@
     Tokens right(b);
     // Accents only decide between names that are otherwise alike.
     int accentOrder = 0;
+    // Keeps composed and decomposed spellings of one name apart when nothing else does.
+    int spellingOrder = 0;
     while (!left.atEnd() && !right.atEnd()) {
         const Token x = left.next();
         const Token y = right.next();
@@ -308,13 +379,17 @@
         if (accentOrder == 0 && x.secondary != y.secondary) {
             accentOrder = sign(x.secondary < y.secondary);
         }
+        // A composed "é" has no marks and so comes before "e" with a combining accent.
+        if (spellingOrder == 0 && x.marks != y.marks) {
+            spellingOrder = sign(x.marks < y.marks);
+        }
     }
     // When one name runs out first, the shorter comes first regardless of any accent difference so
     // far: "App" before "Apple".
     if (left.atEnd() != right.atEnd()) {
         return left.atEnd() ? -1 : 1;
     }
-    return accentOrder;
+    return accentOrder != 0 ? accentOrder : spellingOrder;
 }
 
 // Each character is decoded, lowered and re-encoded; malformed bytes pass through unchanged, and
